The --apply tests use the settings file's modification time to prove that a run wrote nothing. That proof is weak: a file system can stamp two writes a few milliseconds apart with the same time, so a needless rewrite of identical bytes soon after the file is set up can go unnoticed. The "nothing written" checks on modification time should catch such a rewrite however quickly it follows. The usage-error runs, and the program's runs on standard input against an existing file, should be held to the same standard, because silently rewriting an operator's settings file is a fault.

The modified helper turns st_mtim into one number, and its comment claims that nanoseconds are enough for a rewrite within the same second to show as a new time. The unit is nanoseconds, but the clock behind the stamp need not be that fine. Linux file systems commonly take the time from a coarse kernel clock that advances with the timer tick, every few milliseconds. Two writes inside one tick can therefore carry exactly the same st_mtim.

That matters because the tests read the reference time right after the file is written. In the bad-document test, dir.write stores kFile and the next statement takes the time, and then the loop over the cases starts at once. These runs happen in the test process on a tiny file, so the first of them can easily finish within the same tick. The reference taken before the repeated applies has the same problem, since it reads the time soon after a real write.

Here is an example. Suppose the file is written at 7200 s on the file system's clock, so modified gives 7200000000000. If a faulty run rewrites the same bytes within that tick, modified gives 7200000000000 again and EXPECT_EQ passes. If the reference is first moved back one hour, it is 3600000000000. The same faulty rewrite then stamps 7200000000000, and the comparison fails as it should. A run that leaves the file alone still gives 3600000000000 on both sides.

So I want a small helper, backdate, that moves the file's modification time back an hour and returns what modified then reads. Reading the value back through modified, instead of computing it, means that any rounding by the file system affects both sides of the comparison equally. Using the throwing form of std::filesystem::last_write_time also means that a missing file stops the test there, so the reference can't silently become the -1 that modified returns on a failed stat and then match another -1 later.

The obvious alternative is to sleep between setup and run, but that slows the tests and still guesses at the tick length. Comparing the inode as well would catch a save that swaps in a new file, but Environment has renameExchange, and with it off a save writes in place and keeps the inode. Comparing the bytes can't help with a rewrite of identical content. An old reference time covers both ways of saving, as long as a save doesn't deliberately restore the previous time, which I think is unlikely.

Two other spots need the same strength. After the unreadable document and the usage errors, the bad-document test compares only the bytes of s.ini, and --rewrite is one of the options in play there. A run that reported kExitUsage after rewriting identical bytes would pass. The reference time from before the loop is still valid at that point, because none of those runs should write, so I can compare against it again and also expect no backups.

The test of the real program has a similar gap. It expects "changed" to be false when the document arrives on standard input, and exit status 1 for empty input, but it never looks at new.ini after either run. I backdate new.ini before the first of these runs and check the time after each one. I also compare the bytes at the end, so that a damaged file shows up directly and not just as a new time. These expectations match what the in-process tests already demand of an unchanged document and an empty one.

The checks that exist stay, and the change of time happens only between runs, so the program still sees an ordinary file that is an hour older. Backup names carry the time of the save, not the settings file's modification time, so the backup counts shouldn't be affected. The comment in modified has to change too, because its promise about rewrites within the same second is the mistaken assumption, and it should point to backdate for a reference that can be trusted.

@@ -80,9 +80,21 @@
     if (::stat(path.c_str(), &st) != 0) {
         return -1;
     }
-    // Nanoseconds, so a rewrite within the same second still shows as a new time; for example, 2 s
-    // and 5 ns give 2000000005.
+    // Seconds and nanoseconds in one number; for example, 2 s and 5 ns give 2000000005. The clock
+    // behind it may be coarser than its unit, so a test that nothing was written compares with the
+    // time that backdate gave.
     return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Moves the file's modification time back by an hour and gives the new time as modified reads it.
+// Two writes a few milliseconds apart can get the same time from the file system; after this, a
+// write shows as a new time however soon it follows.
+long long backdate(const std::string& path) {
+    // Both calls throw when they fail, so a missing file ends the test here instead of giving a
+    // time that a later failed stat would equal.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    return modified(path);
 }
 
 // The number of backups kept for s.ini shows whether a write happened, apart from what the file
@@ -102,7 +114,7 @@
         {"station": "AZV"}]})";
 
     // --check --diff shows the change and writes nothing.
-    const long long untouched = modified(dir.file("s.ini"));
+    const long long untouched = backdate(dir.file("s.ini"));
     // --check reports without writing, and --diff adds a unified diff to the JSON report.
     ModeRun r = applyDocument(dir, document, {"--check", "--diff"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
@@ -146,7 +158,7 @@
     EXPECT_EQ(backups(dir), 1u);
 
     // Again, and with what --dump prints of the result: nothing to change, nothing touched.
-    const long long written = modified(dir.file("s.ini"));
+    const long long written = backdate(dir.file("s.ini"));
     // --dump prints the current file as a document, and applying it back must change nothing.
     const ModeRun dumped = run(dir, {"--dump"});
     ASSERT_EQ(dumped.code, kExitOk) << dumped.err;
@@ -209,7 +221,7 @@
     // loop.
     TempDir dir;
     dir.write("s.ini", kFile);
-    const long long untouched = modified(dir.file("s.ini"));
+    const long long untouched = backdate(dir.file("s.ini"));
     for (const Case& c : cases) {
         const ModeRun r = applyDocument(dir, c.document);
         EXPECT_EQ(r.code, kExitFailure) << c.document;
@@ -235,6 +247,9 @@
     EXPECT_EQ(run(dir, {"--check"}).code, kExitUsage);
     EXPECT_EQ(run(dir, {"--diff", "--dump"}).code, kExitUsage);
     EXPECT_EQ(run(dir, {"--apply", "-", "--rewrite"}).code, kExitUsage);
+    // None of these runs wrote the file either, not even with the bytes it already had.
+    EXPECT_EQ(modified(dir.file("s.ini")), untouched);
+    EXPECT_EQ(backups(dir), 0u);
     EXPECT_EQ(dir.read("s.ini"), kFile);
 }
 
@@ -271,10 +286,17 @@
                                  "FILE_BHZ=ABC_BHZ.DAT\r\nCHAN=BHZ\r\n"),
         std::string::npos)
         << dir.read("new.ini");
-    // The same document read from standard input finds the file already matching it.
+    // The same document read from standard input finds the file already matching it and does not
+    // write it again.
+    const std::string created = dir.read("new.ini");
+    const long long untouched = backdate(dir.file("new.ini"));
     ASSERT_EQ(program("--apply - new.ini <doc.json"), 0) << dir.read("err.txt");
     EXPECT_EQ(nlohmann::json::parse(dir.read("out.json"))["changed"], false);
-    // Empty standard input is not JSON, so the program exits with 1 and says so.
+    EXPECT_EQ(modified(dir.file("new.ini")), untouched);
+    // Empty standard input is not JSON, so the program exits with 1, says so and leaves the file
+    // as it is.
     EXPECT_EQ(program("--apply - new.ini </dev/null"), 1);
     EXPECT_NE(dir.read("err.txt").find("JSON"), std::string::npos);
-}
+    EXPECT_EQ(modified(dir.file("new.ini")), untouched);
+    EXPECT_EQ(dir.read("new.ini"), created);
+}
